On the conversion page, the values that ENTER asks for are described more than once. Each summary box of SIW, SDW and LIW is named in its question table as well as in the copies of its summary, and the range decision in EnterConvertedUrw spells out every entry again. The ENTER, CALCULATE and page "Next >>" buttons appear as bare numbers in several places. A correction made in one place can therefore miss another. Describe each of these things once, and keep every prompt, title, box, button and order exactly as a person meets them today.

The three tables kSiwQuestions, kSdwQuestions and kLiwQuestions have the same shape. Each holds four rows: internal phase to earth, internal phase to phase, external phase to earth, external phase to phase. In all twelve rows the phaseToEarth member alternates true and false, copyTo is kNone and the last member is the empty title. Only the prompt and the slot differ from one table to the next, so most of what a reader sees there is repetition that has to be compared by eye.

The slot is also stated twice. The boxes in a question table are the summary boxes that the accept of the strip fills, and those already stand in the copies that kSiwSummary and kSdwLiwSummaries point to. If someone changes a summary box in the copies and forgets the question table, ENTER writes into one box while the accept fills another, and the compiler has no reason to object. That is the weakness worth removing, more than the number of rows.

EnterConvertedUrw repeats things in its own way. It builds three SummaryEntry values inside the calls, each with kNone as its flag, and passes 17 three times. The pairing of questions, summary and title is plain data, yet it sits in the control flow, where the Range II branch ends in an early return and the Range I part follows with two calls. The same 17 stands again in DeclareRoutes as the index of the Command25 button that runs this procedure.

The other numbers have the same problem. The 18 in kSiwAccept and kSdwLiwAccept is the CALCULATE button whose caption the accept changes, and it is also the route that runs OpenConversionTabs. The 31 of the Command21 "Next >>" is written twice in kNextRules and once more for kAccepted. It is easy to misread, because Command29 has a button 31 too, and that one closes the SIW strip. A name that belongs to the Command21 button keeps the two apart.

For the questions I take the approach that summary_page.hpp already uses for the Urw pages, where UrwQuestions builds four Question rows in a constexpr function. I cannot use that function itself, because its prompts say Urw and its rows carry the title "Urw value not changed". A local ValueQuestions takes the copies of a summary and four prompts, and it reads each slot from copies[0].summary to copies[3].summary. The phaseToEarth values stay written out as true, false, true, false instead of being worked out from whether an index is even, because a literal is easier to check.

I considered assembling the prompts from "SIW", "SDW" and "LIW" as well, since they differ only in that word. Question holds a const char*, so that would need storage for built strings or a macro, and the full sentence could no longer be found by searching for it. Whole prompts as arguments are the better trade. The cost is that four neighbouring parameters have the same type and could be swapped silently, so I keep their order equal to the order in which the questions are asked.

Taking the slots from the copies makes the order of the copies matter to ENTER as well. The first row of kSiwCopies pairs SiwPeInt with SiwPeIntCalc, which fits the first question. The remaining rows and the other two tables probably follow the same order, but I have to check them row by row against the question tables before relying on it. The parameter is a reference to an array of exactly four SummaryCopy elements, so a table that gains or loses a row stops compiling instead of shifting the questions.

The entries become two constant tables: kSiwEntries with one element, and kSdwLiwEntries with SDW first and LIW second. SummaryEntry holds a reference to its SummaryGroup, and here it refers to an element of a namespace-scope constexpr array, so the reference is valid for the whole run and the tables can be constexpr themselves. EnterConvertedUrw then only chooses a table by the range and enters each element. The range is still read once, before the first question appears, so an answer given during the entry cannot change which table is used.

In Range II the present code calls Enter once, with kSiwQuestions, kSiwSummary[0], kNone, "Invalid SIW" and button 17. Its first question is "Enter internal SIW(p-e) value" for SiwPeInt, tested as phase to earth. Under the new code, entries stays at kSiwEntries, the loop runs once, and the first question has the same prompt, takes SiwPeInt from copies[0].summary and has phaseToEarth true. The button is kEnterButton, which is 17.

In Range I the present code enters SDW with "Invalid SDW" and then LIW with "Invalid LIW". The new loop goes through kSdwLiwEntries in that order and passes the same summaries, kSdwLiwSummaries[0] and then kSdwLiwSummaries[1]. The accept gives an equal result too: kSdwLiwAccept still holds strip 11, both summaries, no flag, button 18 and "RE-CALCULATE", only now through ConversionAccept, which states the last three once for both strips.

I leave the Command29 rows of the two strips as they are. They do come in matching sets of four, but each row carries a comment with the name of its procedure, and Routes records where each row was declared so that a fault can point to it. A shared helper would give both strips the same source positions. The indices there also run in a different order from the actions, so hiding them behind parameters would make them harder to check, not easier.

The header needs no change, because everything new is local to this file, and only <array> and <span> have to be included for the names now used directly. A test should pin down what a person sees in each range: the prompts in order, the box each answer lands in, and the title of the message for an invalid value. For Range I it should answer the eight questions with eight different values, so that a swapped prompt or slot shows up at once. It should also accept both strips and check that the caption of Command25(18) becomes "RE-CALCULATE".

@@ -1,4 +1,7 @@
 #include "required/conversion_page.hpp"
+
+#include <array>
+#include <span>
 
 #include "frame/app.hpp"
 #include "frame/routes.hpp"
@@ -12,6 +15,9 @@
 constexpr int kFastFrontPage = 2;
 constexpr int kSiwStrip = 10, kSdwLiwStrip = 11;
 constexpr int kNone = platform::kNoIndex;
+// ENTER and CALCULATE among Command25, the page's "Next >>" among Command21.
+constexpr int kEnterButton = 17, kCalculateButton = 18;
+constexpr int kPageNext = 31;
 
 constexpr SummaryCopy kSiwCopies[] = {
     {SiwPeInt, SiwPeIntCalc},
@@ -33,26 +39,37 @@
 };
 constexpr SummaryGroup kSiwSummary[] = {{163, 172, kSiwCopies}};
 constexpr SummaryGroup kSdwLiwSummaries[] = {{173, 182, kSdwCopies}, {183, 192, kLiwCopies}};
-constexpr StripAccept kSiwAccept{kSiwStrip, kSiwSummary, kNone, 18, "RE-CALCULATE"};
-constexpr StripAccept kSdwLiwAccept{kSdwLiwStrip, kSdwLiwSummaries, kNone, 18, "RE-CALCULATE"};
+// The accept of either strip: no flag, and CALCULATE offers to calculate again.
+constexpr StripAccept ConversionAccept(int strip, std::span<const SummaryGroup> groups) {
+  return {strip, groups, kNone, kCalculateButton, "RE-CALCULATE"};
+}
+constexpr StripAccept kSiwAccept = ConversionAccept(kSiwStrip, kSiwSummary);
+constexpr StripAccept kSdwLiwAccept = ConversionAccept(kSdwLiwStrip, kSdwLiwSummaries);
 
-constexpr Question kSiwQuestions[] = {
-    {"Enter internal SIW(p-e) value", SiwPeInt, true, kNone, ""},
-    {"Enter internal SIW(p-p) value", SiwPpInt, false, kNone, ""},
-    {"Enter external SIW(p-e) value", SiwPeExt, true, kNone, ""},
-    {"Enter external SIW(p-p) value", SiwPpExt, false, kNone, ""},
-};
-constexpr Question kSdwQuestions[] = {
-    {"Enter internal SDW(p-e) value", SdwPeInt, true, kNone, ""},
-    {"Enter internal SDW(p-p) value", SdwPpInt, false, kNone, ""},
-    {"Enter external SDW(p-e) value", SdwPeExt, true, kNone, ""},
-    {"Enter external SDW(p-p) value", SdwPpExt, false, kNone, ""},
-};
-constexpr Question kLiwQuestions[] = {
-    {"Enter internal LIW(p-e) value", LiwPeInt, true, kNone, ""},
-    {"Enter internal LIW(p-p) value", LiwPpInt, false, kNone, ""},
-    {"Enter external LIW(p-e) value", LiwPeExt, true, kNone, ""},
-    {"Enter external LIW(p-p) value", LiwPpExt, false, kNone, ""},
+// ENTER asks for the very boxes the accept fills, in the order of the copies:
+// internal before external, phase to earth before phase to phase.
+constexpr std::array<Question, 4> ValueQuestions(const SummaryCopy (&copies)[4], const char* peInt,
+                                                 const char* ppInt, const char* peExt, const char* ppExt) {
+  return {{{peInt, copies[0].summary, true, kNone, ""},
+           {ppInt, copies[1].summary, false, kNone, ""},
+           {peExt, copies[2].summary, true, kNone, ""},
+           {ppExt, copies[3].summary, false, kNone, ""}}};
+}
+constexpr auto kSiwQuestions =
+    ValueQuestions(kSiwCopies, "Enter internal SIW(p-e) value", "Enter internal SIW(p-p) value",
+                   "Enter external SIW(p-e) value", "Enter external SIW(p-p) value");
+constexpr auto kSdwQuestions =
+    ValueQuestions(kSdwCopies, "Enter internal SDW(p-e) value", "Enter internal SDW(p-p) value",
+                   "Enter external SDW(p-e) value", "Enter external SDW(p-p) value");
+constexpr auto kLiwQuestions =
+    ValueQuestions(kLiwCopies, "Enter internal LIW(p-e) value", "Enter internal LIW(p-p) value",
+                   "Enter external LIW(p-e) value", "Enter external LIW(p-p) value");
+
+// What ENTER goes through in Range II and in Range I.
+constexpr SummaryEntry kSiwEntries[] = {{kSiwQuestions, kSiwSummary[0], kNone, "Invalid SIW"}};
+constexpr SummaryEntry kSdwLiwEntries[] = {
+    {kSdwQuestions, kSdwLiwSummaries[0], kNone, "Invalid SDW"},
+    {kLiwQuestions, kSdwLiwSummaries[1], kNone, "Invalid LIW"},
 };
 
 // "Next >>" has a rule for each range, run only by the boxes of its range.
@@ -68,14 +85,14 @@
 constexpr int kSdwLiwResults[] = {LiwPeExtCalc, LiwPpExtCalc, SdwPeExtCalc, SdwPpExtCalc,
                                   LiwPpIntCalc, LiwPeIntCalc, SdwPeIntCalc, SdwPpIntCalc};
 constexpr NextRule kNextRules[] = {
-    {"Command21", 31, kSiwSummaryBoxes}, {"Command21", 31, kSdwLiwSummaryBoxes},
+    {"Command21", kPageNext, kSiwSummaryBoxes}, {"Command21", kPageNext, kSdwLiwSummaryBoxes},
     {"Command29", 30, kSiwInternal},     {"Command29", 32, kSiwResults},
     {"Command29", 34, kSdwLiwInternal},  {"Command29", 36, kSdwLiwResults},
 };
 
 // Only the summaries of the range are ever filled; each follows its own result.
 constexpr auto kAccepted =
-    AcceptedDependencies<12>({{kSiwSummary, frame::Range::II}, {kSdwLiwSummaries, frame::Range::I}}, 31);
+    AcceptedDependencies<12>({{kSiwSummary, frame::Range::II}, {kSdwLiwSummaries, frame::Range::I}}, kPageNext);
 
 }  // namespace
 
@@ -87,8 +104,8 @@
   using enum frame::ArrayEvent;
   // "Next >>" opens the next stage, which routes it.
   routes.on(Command21Click, 32, [this] { OpenPage(kFastFrontPage); });  // BackToUrwFastFrontPage
-  routes.on(Command25Click, 17, [this] { EnterConvertedUrw(); });
-  routes.on(Command25Click, 18, [this] { OpenConversionTabs(); });
+  routes.on(Command25Click, kEnterButton, [this] { EnterConvertedUrw(); });
+  routes.on(Command25Click, kCalculateButton, [this] { OpenConversionTabs(); });
   routes.on(Command29Click, 31, [this] { CloseStrip(app_, kSiwStrip); });            // CloseSiwTabs
   routes.on(Command29Click, 30, [this] { OpenExternalTab(app_, kSiwStrip); });       // OpenSiwExtTab
   routes.on(Command29Click, 33, [this] { BackToInternalTab(app_, kSiwStrip); });     // BackToSiwIntTab
@@ -104,12 +121,9 @@
 void ConversionPage::OpenConversionTabs() { OpenStrip(app_, app_.IsRange1() ? kSdwLiwStrip : kSiwStrip); }
 
 void ConversionPage::EnterConvertedUrw() {
-  if (!app_.IsRange1()) {
-    Enter({kSiwQuestions, kSiwSummary[0], kNone, "Invalid SIW"}, 17);
-    return;
-  }
-  Enter({kSdwQuestions, kSdwLiwSummaries[0], kNone, "Invalid SDW"}, 17);
-  Enter({kLiwQuestions, kSdwLiwSummaries[1], kNone, "Invalid LIW"}, 17);
+  std::span<const SummaryEntry> entries = kSiwEntries;
+  if (app_.IsRange1()) entries = kSdwLiwEntries;
+  for (const SummaryEntry& entry : entries) Enter(entry, kEnterButton);
 }
 
 }  // namespace required
